The package check tests mostly show inputs that are plainly wrong, and say little about inputs that sit right at a limit. The long-title case is three bytes over 60, and the run's account of its rows always has either two entries or none. Please cover the borderline: titles of exactly 60 and of 61 bytes, the smallest price, GBK trail bytes next to 0x7F, an operator sign later in a title, a comma in the city, accounts shorter or longer than the package, and how the picture folder is found. An off-by-one there would reject good packages or misname rows.

The long-title case builds its title from 21 ASCII letters and 21 Chinese characters, which makes 63 GBK bytes. The seller tool's limit is 60 bytes, held as kSellerTitleBytes in the listing rules. A check that started complaining at 62 or 63 bytes would pass this case as well as a correct one does. The case proves that a limit exists, but not where it lies.

FindingsNameTheRunsListRowWhenItIsKnown has a similar gap. Its table holds accounts with two origins, for a package of two rows, and one empty account. An origin is looked up by the row's place first and by its id second, so the interesting lengths are those that differ from the row count. With one origin, the second row has no entry at its own place, and code that indexes without a bounds check would read past the end of the vector. With three origins, a row was deleted after the run, so both remaining rows sit one place too early.

I want both sides of the limits. For the title, I add a failing case of 61 letters to the existing defect table, because that table already demands exactly one finding with the right code, row and id. The accepted side does not fit there, since every entry in that table must produce one finding. It needs a test of its own that demands no finding.

That test changes only the second record. It keeps a copy of the good record and restores it before each case, so nothing leaks from one case into the next. The defect loop calls SetUp again for each case because its cases can remove or replace pictures. My cases touch record fields only, so rebuilding the files would be wasted work. Any finding is printed with its code and its text in UTF-8, which makes a failure readable.

For the accepted title I use thirty Chinese characters, written as 连衣裙 ten times. That is 60 bytes in GBK but 90 in UTF-8, so the case also fails if someone measures the converted text instead of the GBK bytes. Under the present tests, a limit wrongly set to 62 goes unnoticed, because 63 is still over it. With the new cases, a 61-letter title would yield no finding under that wrong limit and the size assertion would fail. A limit wrongly set to 59 would flag the 60-byte title.

The other accepted values each sit beside something the check must reject. A price of 0.01 is the smallest amount above zero in whole fen, and the listing rules never take a price below it when they add a fixed amount. The bytes 0x7E and 0x80 are valid GBK trail bytes on either side of 0x7F, which isGbkTrailByte excludes. An equals sign after the first character does not make a cell a formula. A comma in the city must not shift the columns, since packageRow quotes any field whose value holds one.

I leave out some borderline values on purpose. A stock of 0 and an item id that is not a number are tempting, but the interface does not say how the check treats them. Writing an expectation would mean guessing, and these tests should only pin behaviour that the documented contract supports.

For the origins, three more rows in the existing table are enough, because the loop already compares the list rows and the texts for known and unknown origins. An account of only {3, "1002"} must give 0 for the first finding and 3 for the second: place one holds another id and 1001 appears nowhere, while 1002 is found by its id although there is no second place. An account of only {7, "1001"} gives 7 and 0. With {5, "1000"} in front of the two usual entries, neither place matches and the ids still give 7 and 3. The comment above the table traces its cases, so it has to mention the new lengths too.

The picture folder deserves a test as well. checkPackage derives it from the file name up to the first dot, unless the caller passes a folder. A file called pkg.2.csv therefore still belongs to the folder pkg, whereas cutting at the last dot would look in pkg.2 and find nothing. I rename the written file, so the rows and the pictures stay exactly as they are and only the lookup varies.

The same test then renames the file to renamed.csv, which has no folder of its own. Without a second argument the check must still read both rows but not call the package clean. I do not pin the number or the codes of those findings, because they depend on how each absent picture is reported, and that is not what this test is about. With pictures() passed explicitly, the same file must be clean again.

@@ -112,6 +112,27 @@
   EXPECT_EQ(check.verdict(), gbk("检查通过"));
 }
 
+// The pictures lie beside the file, in the folder named after the file name up to its first ".",
+// unless the caller names the folder.
+TEST_P(PackageCheckTest, ThePictureFolderFollowsTheFileNameUnlessGiven) {
+  write();
+  // A second dot in the name does not change the folder: it is still "pkg".
+  const std::string dotted = folder.path() + "/pkg.2.csv";
+  std::filesystem::rename(csv(), dotted);
+  PackageCheck check = checkPackage(dotted);
+  for (const auto& f : check.findings) ADD_FAILURE() << f.code << " " << gbkToUtf8(f.text);
+  EXPECT_TRUE(check.clean());
+
+  // No folder "renamed" exists, so the rows are read but their pictures are not found.
+  const std::string renamed = folder.path() + "/renamed.csv";
+  std::filesystem::rename(dotted, renamed);
+  check = checkPackage(renamed);
+  EXPECT_TRUE(check.readable);
+  EXPECT_EQ(check.rows, 2);
+  EXPECT_FALSE(check.clean());
+  EXPECT_TRUE(checkPackage(renamed, pictures()).clean());
+}
+
 TEST_P(PackageCheckTest, EachDefectIsNamedWithItsRowAndItem) {
   namespace fs = std::filesystem;
   // Each case spoils item 2 in one way and must yield exactly that one finding. Row 2 and id
@@ -139,6 +160,8 @@
          t.records[1].title =
              gbk(std::string(21, 'x') + "连衣裙连衣裙连衣裙连衣裙连衣裙连衣裙连衣裙");
        }},
+      // One byte over the limit of 60.
+      {"long-title", [](auto& t) { t.records[1].title = std::string(61, 'x'); }},
       {"price-empty", [](auto& t) { t.records[1].price = ""; }},
       {"price-zero", [](auto& t) { t.records[1].price = "0"; }},
       {"price-invalid", [](auto& t) { t.records[1].price = gbk("12.5元"); }},
@@ -277,6 +300,37 @@
   }
 }
 
+// The near side of the rules: each case gives item 2 a value right at a limit, or one that only
+// resembles a defect, and must yield no finding.
+TEST_P(PackageCheckTest, ValuesJustInsideTheRulesAreClean) {
+  const struct {
+    const char* what;
+    std::function<void(ItemRecord&)> change;
+  } cases[] = {
+      {"a title of 60 GBK bytes",  // 30 characters, 90 bytes in UTF-8
+       [](ItemRecord& r) {
+         r.title = gbk("连衣裙连衣裙连衣裙连衣裙连衣裙连衣裙连衣裙连衣裙连衣裙连衣裙");
+       }},
+      {"the smallest price", [](ItemRecord& r) { r.price = "0.01"; }},
+      {"trail bytes on either side of 0x7F",
+       [](ItemRecord& r) { r.title = gbk("连衣裙") + "\x81\x7E\x81\x80"; }},
+      {"an operator after the first character",
+       [](ItemRecord& r) { r.title = gbk("连衣裙") + "=1+1"; }},
+      {"a comma in the city", [](ItemRecord& r) { r.city = gbk("杭") + "," + gbk("州"); }},
+  };
+  const ItemRecord good = records[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    records[1] = good;
+    c.change(records[1]);
+    write();
+    const PackageCheck check = checkPackage(csv());
+    EXPECT_EQ(check.rows, 2);
+    for (const auto& f : check.findings) ADD_FAILURE() << f.code << " " << gbkToUtf8(f.text);
+    EXPECT_TRUE(check.clean());
+  }
+}
+
 // A description may name any file of the machine. Each local file outside the picture
 // folder is a finding, and none is opened, not even through a link inside the folder: a
 // pipe no one writes to would keep a reader waiting for ever, /dev/zero never ends.
@@ -357,7 +411,8 @@
   write();
   // Traced: in place, package row 1 holds 1001 at list row 7 and row 2 holds 1002 at list row 3.
   // Swapped, the places no longer match but the ids do, giving the same 7 and 3. 9999 matches
-  // nothing, so 1002 gets 0. With no origins both get 0.
+  // nothing, so 1002 gets 0. With no origins both get 0. An account of another length than the
+  // package is read the same way: a row without an entry at its place still goes by its id.
   const struct {
     const char* what;
     // Each origin pairs a list row with the item id the run put there.
@@ -367,6 +422,9 @@
       {"in place", {{7, "1001"}, {3, "1002"}}, 7, 3},
       {"rows swapped since the run", {{3, "1002"}, {7, "1001"}}, 7, 3},
       {"one id the run never had", {{7, "1001"}, {3, "9999"}}, 7, 0},
+      {"only the second row's entry", {{3, "1002"}}, 0, 3},
+      {"only the first row's entry", {{7, "1001"}}, 7, 0},
+      {"a row deleted since the run", {{5, "1000"}, {7, "1001"}, {3, "1002"}}, 7, 3},
       {"no account", {}, 0, 0},
   };
   for (const auto& c : cases) {
